The device table tests check panel answers only in part. No test sends an answer from an unlisted panel while the table still has room, and the version answer signed with UID 0 is too short to have stored anything anyway. The bounds test ignores the UID, active bits and version, has no active or version record among its cases, and never looks at the next panel. Forgetting DMX blocks is not checked on a listed panel. Please pin these down, so that an answer claiming a record or writing outside its own field makes a test fail. No existing check may be loosened.

The table makes two promises about answers from the bus. An answer updates only a record that is already in the table and never claims one, and a record that is taken stores its own value with the setters' checks. The tests touch both promises, but in several places they would still pass if the promise were broken.

The first weak place is the key 0 check. It sends the same array, `kIntensity3`, under the intensity, active and version tags. That array is length 1 and value 0x0B, while a version's value is two bytes, major and minor. If `dev_updateFromAnswer` wrongly let UID 0 through to the free record, a length check could still stop the version, so the `allZero` check on record 2 says little about that tag. The button and DMX tags are not sent at all.

The second weak place is the unlisted UID. The only such UID that gets an answer is 0x9999, and it gets it when the table is already full. Claiming a record is impossible at that moment, so a false result does not prove that answers never claim. The case that matters has free records: two panels listed, and an answer signed with 0x2000. If that answer claimed record 2, the count would become 3 and a panel nobody listed would appear. Nothing asks this today.

Both gaps need the same material: one properly sized answer per tag. I put that in `wholeAnswers()`, which returns a button, an intensity, an active, a DMX and a version answer, each long enough for its value. The key 0 check then loops over UID 0 and UID 0x2000 with all five, expects false each time, and expects `dev_count()` to stay 2. The existing `allZero(rawRecord(2))` check follows and now covers both UIDs.

Concretely, the version answer signed with UID 0 goes out today as {1, 0x0B}, and with the new material it goes out as {2, 3, 12}. If the UID check broke, the first might be refused for its length and leave record 2 zero, so only the return value could give the fault away. The second would put 3 and 12 into the record, and `allZero` would fail as well. The full table check with 0x9999 uses the same five answers, so the intensity case it makes now is kept among them.

The third weak place is the comparison in the bounds test. It builds `want`, applies the expected change, and then compares intensity, `dmxKnown`, the DMX blocks and the buttons. The fields `uid`, `act`, `verMajor` and `verMinor` are left out. If a DMX answer also changed `verMajor` from 0 to 5, `same` would still be true and the case would pass. The comment above the test says a refused record changes nothing, and that is more than the comparison can show.

I replace it with a helper, `difference`, that walks all fields and returns the name of the first one that differs, or an empty string. In the example above it returns "version", so the failure also says where to look, which a bare false does not. It covers everything the old expression covers, so no check gets weaker.

A `memcmp` over the whole `DeviceRecord` would be shorter, and I decided against it. `ButtonSetup` holds a `uint8_t` followed by a `uint16_t`, so there is normally a padding byte between them, and assigning a button does not promise anything about that byte. `allZero` can read every byte because it looks at records that were cleared; here a button has just been assigned in `want`. Comparing field by field avoids a failure that means nothing.

With a full comparison available, the active and version tags belong in the case list. {1, 0x21} under the active tag should set `act` to 0x21, which is buttons 1 and 6, and {0, 0x12} should be refused because its length leaves no room for the value. {2, 3, 12} under the version tag should give major 3 and minor 12. I do not add a version record that is one byte short: `dev_setVer` takes major and minor without a length byte, so how such a record is treated still has to be checked before a test fixes it.

A write can also go wrong beyond the record. The DMX blocks lie near the end of `DeviceRecord`, with only four single-byte fields after them, so a block index that is too high would run into the following record. I therefore list a second panel, 0x43, right after 0x42, fill it through `wholeAnswers()` so that its fields hold something, and compare it with its saved copy after each case. An empty neighbour would hide a stray write of zeros.

The operator's DMX block at the end of the bounds test has a related problem. The block sent to button 5 is filled with 0x5A, and the case for index 5 has already stored exactly that, so a `dev_storeDmxBlock` that returned true and wrote nothing would pass. I use 0x66 instead, expect that value in the last block, and compare the whole record after the two refused calls with buttons 6 and -1. That includes the `dmxKnown` comparison that stands there now.

The full table test has a smaller form of the same weakness. After the last record gets intensity 3, the loop over all records reads only `intensity`. I build the expected record for each index instead, with its UID and with intensity 3 in the last one and 0 elsewhere, and hand it to `difference`. A refused call for 0x9999 that left a button or a version somewhere would then show up.

The last piece is `dev_forgetDmxBlocks`, which the key 0 check calls with UID 0 and which deserves a check on a listed panel. Its purpose is that no block counts as read once a new read begins, and this matters because an unknown block must never be sent. Two panels answer blocks 0, 3 and 5, so `dmxKnown` is 0x29 in each. After forgetting for 0x42 its value should be 0, after one new answer for block 3 it should be 8, and the other panel should be unchanged. I check the bits and not the old block bytes, because the interface only promises that the blocks no longer count as read.

The DMX answers in these checks share one builder, `dmxAnswer`, which takes the length, the index and the repeated byte. It replaces the lambda that rewrites a shared `block` vector, so each answer is an independent value and the operator's block can have its own content. The only new header is `<string>`, for the names that `difference` returns. All of this stays in the tests and relies on the interface the table already documents.

@@ -1,10 +1,12 @@
 // The device table's invariants: key 0 never claims a record, 200 records and
-// not one more, clearing, and whole-record copies while another thread writes.
+// not one more, clearing, whole-record copies while another thread writes, and
+// answers that change what they carry in their own panel's record, nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,45 @@
 }
 
 const uint8_t kIntensity3[] = {1, 0x0B};  // a setup record: length 1, value 0x0B
+
+// The first field in which two records differ, "" when none does. Field by
+// field: the padding inside a ButtonSetup means nothing.
+std::string difference(const DeviceRecord& a, const DeviceRecord& b) {
+    if (a.uid != b.uid) return "uid";
+    if (a.intensity != b.intensity) return "intensity";
+    for (int i = 0; i < DEV_BUTTONS; ++i) {
+        if (a.btn[i].type != b.btn[i].type || a.btn[i].scn != b.btn[i].scn) return "btn " + std::to_string(i);
+        if (std::memcmp(a.dmx[i], b.dmx[i], DMX_BLOCK_SIZE) != 0) return "dmx " + std::to_string(i);
+    }
+    if (a.dmxKnown != b.dmxKnown) return "dmxKnown";
+    if (a.act != b.act) return "act";
+    if (a.verMajor != b.verMajor || a.verMinor != b.verMinor) return "version";
+    return "";
+}
+
+struct Answer {
+    uint8_t tag;
+    std::vector<uint8_t> rec;  // from the length byte on
+};
+
+// A DMX answer: length, index, then a block of one repeated byte.
+std::vector<uint8_t> dmxAnswer(uint8_t length, uint8_t index, uint8_t fill) {
+    std::vector<uint8_t> rec(2 + DMX_BLOCK_SIZE, fill);
+    rec[0] = length;
+    rec[1] = index;
+    return rec;
+}
+
+// One answer of each tag, long enough for its value; stored, none leaves its field zero.
+std::vector<Answer> wholeAnswers() {
+    return {
+        {DEV_TAG_BUTTON, {BUTTON_REC_LEN, 2, 1, 0x10, 0x20}},
+        {DEV_TAG_INTENSITY, {1, 0x0B}},
+        {DEV_TAG_ACTIVE, {1, 0x04}},
+        {DEV_TAG_DMX, dmxAnswer(DMX_BLOCK_SIZE + 1, 4, 0x33)},
+        {DEV_TAG_VERSION, {2, 3, 12}},
+    };
+}
 
 }  // namespace
 
@@ -39,9 +80,12 @@
     EXPECT_EQ(findDevUID(0), 2);
     EXPECT_EQ(dev_getIntenzity(0), 0);
     EXPECT_EQ(dev_count(), 2);
-    // An answer signed with UID 0 writes nothing, not even into that free record.
-    for (uint8_t tag : {DEV_TAG_INTENSITY, DEV_TAG_ACTIVE, DEV_TAG_VERSION})
-        EXPECT_FALSE(dev_updateFromAnswer(0, tag, kIntensity3)) << int(tag);
+    // An answer signed with UID 0, or with one not in the table, writes nothing,
+    // not even into that free record.
+    for (uint32_t uid : {0u, 0x2000u})
+        for (const Answer& a : wholeAnswers())
+            EXPECT_FALSE(dev_updateFromAnswer(uid, a.tag, a.rec.data())) << uid << " " << int(a.tag);
+    EXPECT_EQ(dev_count(), 2);
     dev_forgetDmxBlocks(0);
     EXPECT_TRUE(allZero(rawRecord(2))) << "the next panel listed would start from what they left";
     DeviceRecord copy;
@@ -55,7 +99,8 @@
     EXPECT_EQ(dev_getIntenzity(0x9999), -1);
     EXPECT_EQ(dev_getBtnType(0x9999, 0), -1);
     dev_setIntenzity(0x9999, kIntensity3);
-    EXPECT_FALSE(dev_updateFromAnswer(0x9999, DEV_TAG_INTENSITY, kIntensity3));
+    for (const Answer& a : wholeAnswers())
+        EXPECT_FALSE(dev_updateFromAnswer(0x9999, a.tag, a.rec.data())) << int(a.tag);
     EXPECT_EQ(getDevUID(0x9999), nullptr);
     // The last record is as usable as the first; nothing lies past it.
     EXPECT_EQ(findDevUID(0x1000 + DEV_MAX - 1), DEV_MAX - 1);
@@ -65,7 +110,12 @@
         EXPECT_FALSE(dev_copyRecord(outside, &copy)) << outside;
         EXPECT_EQ(dev_uidAt(outside), 0u) << outside;
     }
-    for (int i = 0; i < DEV_MAX; ++i) ASSERT_EQ(rawRecord(i).intensity, i == DEV_MAX - 1 ? 3 : 0) << i;
+    for (int i = 0; i < DEV_MAX; ++i) {
+        DeviceRecord want{};
+        want.uid = static_cast<uint32_t>(0x1000 + i);
+        want.intensity = i == DEV_MAX - 1 ? 3 : 0;
+        ASSERT_EQ(difference(rawRecord(i), want), "") << i;
+    }
 
     // Clearing only the setups: the UIDs stay where they were; every other byte is zero.
     const uint8_t block[DMX_BLOCK_SIZE] = {1, 0, 70, 3, 99};
@@ -85,6 +135,26 @@
     for (int i = 0; i < DEV_MAX; ++i) ASSERT_TRUE(allZero(rawRecord(i))) << i;
     EXPECT_EQ(dev_count(), 0);
     EXPECT_EQ(addDevUID(0x77), 0) << "records are claimed from the first again";
+    dev_removeAll();
+}
+
+// A new read forgets which blocks of that panel were read, and no other panel's;
+// a block answered after that counts again, alone.
+TEST(DeviceTable, ANewReadStartsWithNoDmxBlockKnown) {
+    dev_removeAll();
+    for (uint32_t uid : {0x42u, 0x43u}) {
+        addDevUID(uid);
+        for (uint8_t b : std::vector<uint8_t>{0, 3, 5})
+            EXPECT_TRUE(dev_updateFromAnswer(uid, DEV_TAG_DMX, dmxAnswer(DMX_BLOCK_SIZE + 1, b, 0x5A).data()));
+    }
+    const DeviceRecord other = rawRecord(1);
+    EXPECT_EQ(rawRecord(0).dmxKnown, 0x29);
+    EXPECT_EQ(other.dmxKnown, 0x29);
+    dev_forgetDmxBlocks(0x42);
+    EXPECT_EQ(rawRecord(0).dmxKnown, 0);
+    EXPECT_TRUE(dev_updateFromAnswer(0x42, DEV_TAG_DMX, dmxAnswer(DMX_BLOCK_SIZE + 1, 3, 0x66).data()));
+    EXPECT_EQ(rawRecord(0).dmxKnown, 1 << 3);
+    EXPECT_EQ(difference(rawRecord(1), other), "");
     dev_removeAll();
 }
 
@@ -119,16 +189,17 @@
 
 // Each answer record at its bounds: buttons 0 to 5 and not 6, a button record
 // one byte short, all three intensity bits, a DMX record of the whole block and
-// not one byte less, blocks 0 to 5 and not 6. A record refused changes nothing.
+// not one byte less, blocks 0 to 5 and not 6, the active bits, the version. A
+// record refused changes nothing, one taken changes what it carries and no more,
+// and the panel listed next stays as it was.
 TEST(DeviceTable, AnswerRecordsTakenAtTheirBoundsOnly) {
     dev_removeAll();
     addDevUID(0x42);
-    std::vector<uint8_t> block(2 + DMX_BLOCK_SIZE, 0x5A);  // length, index, then the block
-    const auto dmx = [&](uint8_t length, uint8_t index) {
-        block[0] = length;
-        block[1] = index;
-        return block;
-    };
+    addDevUID(0x43);
+    for (const Answer& a : wholeAnswers())
+        EXPECT_TRUE(dev_updateFromAnswer(0x43, a.tag, a.rec.data())) << int(a.tag);
+    const DeviceRecord neighbour = rawRecord(1);
+    const auto dmx = [](uint8_t length, uint8_t index) { return dmxAnswer(length, index, 0x5A); };
     // What a record taken changes: a button's type and scenes, or a block read whole.
     using Change = std::function<void(DeviceRecord&)>;
     const auto button = [](int b, uint8_t type, uint16_t scenes) -> Change {
@@ -151,6 +222,9 @@
         {DEV_TAG_BUTTON, {3, 1, 9, 0x01, 0x00}, nullptr},
         {DEV_TAG_INTENSITY, {1, 0xFE}, [](DeviceRecord& r) { r.intensity = 6; }},
         {DEV_TAG_INTENSITY, {0, 0x05}, nullptr},
+        {DEV_TAG_ACTIVE, {1, 0x21}, [](DeviceRecord& r) { r.act = 0x21; }},
+        {DEV_TAG_ACTIVE, {0, 0x12}, nullptr},
+        {DEV_TAG_VERSION, {2, 3, 12}, [](DeviceRecord& r) { r.verMajor = 3; r.verMinor = 12; }},
         {DEV_TAG_DMX, dmx(DMX_BLOCK_SIZE + 1, 0), blockRead(0)},
         {DEV_TAG_DMX, dmx(DMX_BLOCK_SIZE + 1, 5), blockRead(5)},
         {DEV_TAG_DMX, dmx(DMX_BLOCK_SIZE, 1), nullptr},
@@ -160,18 +234,17 @@
         DeviceRecord want = rawRecord(0);
         if (c.change) c.change(want);
         EXPECT_TRUE(dev_updateFromAnswer(0x42, c.tag, c.rec.data()));
-        const DeviceRecord now = rawRecord(0);
-        bool same = now.intensity == want.intensity && now.dmxKnown == want.dmxKnown &&
-                    std::memcmp(now.dmx, want.dmx, sizeof now.dmx) == 0;
-        for (int b = 0; b < DEV_BUTTONS; ++b)
-            same = same && now.btn[b].type == want.btn[b].type && now.btn[b].scn == want.btn[b].scn;
-        EXPECT_TRUE(same) << int(c.tag) << " " << int(c.rec[0]) << " " << int(c.rec[1]);
+        EXPECT_EQ(difference(rawRecord(0), want), "") << int(c.tag) << " " << int(c.rec[0]) << " " << int(c.rec[1]);
+        EXPECT_EQ(difference(rawRecord(1), neighbour), "") << "the next panel, after " << int(c.tag);
     }
     // A block the operator set in the DMX dialog: buttons 0 to 5 only.
-    EXPECT_TRUE(dev_storeDmxBlock(0x42, DEV_BUTTONS - 1, block.data() + 2));
-    const DeviceRecord before = rawRecord(0);
-    EXPECT_FALSE(dev_storeDmxBlock(0x42, DEV_BUTTONS, block.data() + 2));
-    EXPECT_FALSE(dev_storeDmxBlock(0x42, -1, block.data() + 2));
-    EXPECT_EQ(rawRecord(0).dmxKnown, before.dmxKnown);
-    dev_removeAll();
-}
+    const std::vector<uint8_t> block(DMX_BLOCK_SIZE, 0x66);
+    DeviceRecord want = rawRecord(0);
+    std::memset(want.dmx[DEV_BUTTONS - 1], 0x66, DMX_BLOCK_SIZE);
+    EXPECT_TRUE(dev_storeDmxBlock(0x42, DEV_BUTTONS - 1, block.data()));
+    EXPECT_FALSE(dev_storeDmxBlock(0x42, DEV_BUTTONS, block.data()));
+    EXPECT_FALSE(dev_storeDmxBlock(0x42, -1, block.data()));
+    EXPECT_EQ(difference(rawRecord(0), want), "");
+    EXPECT_EQ(difference(rawRecord(1), neighbour), "");
+    dev_removeAll();
+}
